When failing or confirming a queued message, an error in one of the last two steps, refreshing the chat preview and dropping the outbox entry, skips the other. Leftover entries or outdated previews result. The remaining step should still run, and the caller must still get an error.

Both `fail` and `confirm` change the row first and then have two independent things left to do: refresh the chat's preview and remove the outbox entry. They await these one after the other, so an exception from the first means the second never starts. The existing comments cover a process that ends in between, but here the process lives on and nothing prevents the remaining work from being done.

Suppose `fail` runs for client id "c1", its row is written as `MessageStatus::failed`, and `refreshPreview` throws. Today the exception leaves at once and the entry for "c1" stays queued until a later pass drops it; with the change the entry is dequeued first and the same exception is then thrown. In `confirm` for "c2", a throwing `dequeue` means the preview is never recomputed from the confirmed row. That case is worse, because the next pass only drops the entry, so the preview probably stays outdated until something else refreshes it. With the change the preview is refreshed and the `dequeue` error follows.

I keep the first error in a `std::exception_ptr` and rethrow it after the other step. Swallowing it would hide a store problem from the sender, which awaits `confirm`. Swapping the two calls would only move the gap to the other step. The second step has to sit after the `catch` block, not in it, since `co_await` is not allowed inside a handler. Errors from reading or writing the row itself still propagate immediately, because then the row has not reached its new state and the entry should stay.

If both steps throw, the caller gets the later exception: the one from `dequeue` in `fail`, and the one from `refreshPreview` in `confirm`. I accept that, since the call fails either way. Tests should make each first step throw once and check that the second step took effect and that the original exception still arrives. The order of writes on the successful path is unchanged.

@@ -116,18 +116,25 @@
   auto db = co_await cache_->database();
   auto finding = db->messagesDao().messageByClientId(clientId);
   const std::optional<Message> row = co_await std::move(finding);
+  std::exception_ptr failure;
   if (row) {
     Message failed = row->withStatus(MessageStatus::failed);
     if (content) failed = failed.withContent(*content);
     auto writing = db->messagesDao().upsertMessages({failed});
     co_await std::move(writing);
-    auto refreshing = cache_->refreshPreview(row->chatId, true);
-    co_await std::move(refreshing);
+    // The row has failed by now, so an error of the preview waits until the entry is gone.
+    try {
+      auto refreshing = cache_->refreshPreview(row->chatId, true);
+      co_await std::move(refreshing);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   // Dropped last: a process that ends before leaves a failed row with an
   // entry, which the next pass drops, never a "sending" row without one.
   auto dequeuing = db->outboxDao().dequeue(clientId);
   co_await std::move(dequeuing);
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> Outbox::markAttempt(QString clientId, QString reason) {
@@ -174,15 +181,22 @@
 
 // The row is confirmed before the entry goes: if the process ends in between, the next pass finds
 // a row that no longer reads "sending" and only drops the entry, rather than sending the message
-// twice.
+// twice. Dropping it there does not refresh the preview, so an error of the dequeue here is thrown
+// only after the refresh.
 QCoro::Task<> Outbox::confirm(Message confirmed, QString chatId) {
   auto db = co_await cache_->database();
   auto confirming = db->messagesDao().confirmSent(confirmed);
   co_await std::move(confirming);
-  auto dequeuing = db->outboxDao().dequeue(confirmed.clientId);
-  co_await std::move(dequeuing);
+  std::exception_ptr failure;
+  try {
+    auto dequeuing = db->outboxDao().dequeue(confirmed.clientId);
+    co_await std::move(dequeuing);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   auto refreshing = cache_->refreshPreview(chatId);
   co_await std::move(refreshing);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The entry goes first, so a process that ends here leaves a "sending" row without one, which
